The child process of a terminal run and that of a run captured to files end with the same steps, written out twice: put the standard streams in place, hand over to the program, exit with 127 if that fails. These steps should stand in one place, so that the two kinds of run cannot drift apart. Ordinary runs must keep their status and output.

Both children finish in the same way. In runProgramOnTerminal the child puts `in` on descriptor 0, either the pipe's writing end or `slave` on 1, and `slave` on 2. Then it calls execv and falls through to `_exit(127)`. In the file-based run the child does the same with `in`, `out` and `err`, again followed by execv and `_exit(127)`. Only the descriptors differ. Whoever changes the exit status for a failed execv, or the way the streams are installed, has to remember both copies, and a missed one would make the same failure look different depending on how the program was run.

I want one function, execOnStreams, that takes the three descriptors and the argument vector, calls dup2 three times, calls execv and exits with 127 if execv returns. Marking it `[[noreturn]]` states that the child can never fall out of it into the parent's code, which is the mistake that matters most after a fork. It sits in an unnamed namespace above runProgramOnTerminal, because both users come after that point and no other file needs it.

I considered moving more into it, since the terminal child also opens /dev/null and calls chdir. However, the file-based child sets an address space limit and an alarm just before its dup2 calls, and the steps before those probably depend on their order too, for instance around a change of user. Folding such preparation into the shared function would need extra parameters or would reorder checks that exit with different statuses. The part that is the same without any condition is the last five calls, so I stop there.

The terminal child needs one adjustment. Today it closes `master`, and `pipeEnds[0]` when there is a pipe, between the dup2 calls and execv. As execOnStreams does not return, these closes have to come before it. Suppose `master` is 3, `slave` 4, the pipe 5 and 6, and `in` 7. The present lines copy 7 to 0, 6 to 1 and 4 to 2, then close 3 and 5. The new lines close 3 and 5 first and then make the same copies, so the program starts with the same descriptors. The order matters only if the test process itself starts with a standard stream closed. If `master` is 0, the present lines close the standard input they have just installed, while the new ones leave /dev/null there.

The failure path stays the same as well. For a program path such as /no/such/program, execv returns and the child exits with 127 under the present lines and under the new ones, in both kinds of run. The tests already go through both paths: the command-line tests run korvane on a terminal with its output to a pipe, and the limits tests use runLimited. If a test were added, it should pin that 127 for a missing program, once on a terminal and once with captured files.

@@ -49,6 +49,21 @@
   program.insert(program.end(), args.begin(), args.end());
   return runProgramOnTerminal(program, dir, outToPipe);
 }
+
+namespace {
+
+// The last steps of the child in both kinds of run: the three descriptors become its standard
+// input, output and error, and the program takes over. If execv fails, the child exits with 127,
+// so whatever else the child has to set up or close comes before this call.
+[[noreturn]] void execOnStreams(int in, int out, int err, const std::vector<char*>& argv) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
 
 TerminalRun runProgramOnTerminal(const std::vector<std::string>& program, const fs::path& dir,
                                  bool outToPipe) {
@@ -63,13 +78,10 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(outToPipe ? pipeEnds[1] : slave, 1);
-    dup2(slave, 2);
+    // The reading ends belong to the parent alone.
     close(master);
     if (outToPipe) close(pipeEnds[0]);
-    execv(cargv[0], cargv.data());
-    _exit(127);
+    execOnStreams(in, outToPipe ? pipeEnds[1] : slave, slave, cargv);
   }
   // The parent has to give up its copies of the writing ends. While it held them open, the reads
   // below would not see the end of the output and the loop would wait for ever.
@@ -142,11 +154,7 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     if (limits.seconds > 0) alarm(limits.seconds);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(cargv[0], cargv.data());
-    _exit(127);
+    execOnStreams(in, out, err, cargv);
   }
   int status = 0;
   rusage usage{};
